ParseJournal repeats itself where it refuses a record. The staging and aside lines each go through their own copy of the same chain of tests, and the numbered text for a bad entry is put together afresh in each of its refusals. A change to either rule can reach one copy and miss another. Have each rule stated once, with the same records accepted and the same reasons given.

The staging and aside lines of a record obey one rule: the line carries its key and a value, the value is in the spelling the record uses, and the resulting name passes RunFolderName for the run in j.run. ParseJournal writes that chain of Field, Unescaped and RunFolderName twice, differing only in line index, key and destination. The aside line adds one condition of its own, that it differs from staging. In the entry loop, the expression "entry " + std::to_string(i - 5) stands in four refusals, and two of those four say the same thing, " is cut".

I put the folder chain into a small function next to RunFolderName, because that is where the rule about the name already lives. It takes the line, the key, the run and the destination, and keeps the escaped text in a local string. The two refusals stay in ParseJournal, since their texts differ and the comparison of aside with staging concerns only the second. Passing the texts into the helper would give it more parameters without removing any further repetition. A loop over both keys would also have to make an exception for that comparison.

For the entries I considered moving the whole loop body into a function of its own. That moves a lot of code to remove one repeated expression, and the name test needs j.staging and j.aside anyway. A short lambda that captures i and builds the numbered text is enough. It returns a string, so the refusals keep their form of setting *why and yielding false, and it runs only when an entry is refused, so good entries pay nothing for it. The two " is cut" tests can share one condition, because searching a short line for spaces is harmless and nothing uses second before the check.

Take "new old" as the first entry line, at i equal to 6. It has seven characters, so it passes the present length test. Then first is 3, second is npos, and the reason is "entry 1 is cut". The combined condition gives the same reason through its second half. The four-character line "- - " has both spaces but fails the length test today, and it fails the first half of the new condition with the same text. With "- - x" both versions get past that check and answer "entry 1 says neither what comes nor what goes".

The order of the checks has to hold, because it decides which reason a record with several faults gets. RecoverPlace probably hands that reason on, as its code passes &r.why straight to ParseJournal. The tests should pin the exact reason for a short entry, for an entry with one space, and for an aside folder equal to staging. They should also cover a folder tagged with another run on each of the two lines, since both now depend on the same function.

@@ -142,6 +142,13 @@
          owner.pid == run.pid && owner.start == run.start;
 }
 
+// Reads the line "KEY FOLDER", its folder one of the run's own. On refusal *name may hold what was
+// read so far.
+bool RunFolderField(const std::string& line, const char* key, const RunId& run, std::string* name) {
+  std::string escaped;
+  return Field(line, key, &escaped) && Unescaped(escaped, name) && RunFolderName(*name, run);
+}
+
 }  // namespace
 
 // Pid 12 with start 34 gives "12-34", the form TagBetween takes apart again.
@@ -274,11 +281,10 @@
     return (*why = "it names no replacement vamor makes"), false;
   }
   // Needs j.run, read above: the folder's tag must be that of the run the record names.
-  if (!Field(lines[3], "staging", &field) || !Unescaped(field, &j.staging) || !RunFolderName(j.staging, j.run)) {
+  if (!RunFolderField(lines[3], "staging", j.run, &j.staging)) {
     return (*why = "its staging folder is no folder of that run's"), false;
   }
-  if (!Field(lines[4], "aside", &field) || !Unescaped(field, &j.aside) || !RunFolderName(j.aside, j.run) ||
-      j.aside == j.staging) {
+  if (!RunFolderField(lines[4], "aside", j.run, &j.aside) || j.aside == j.staging) {
     return (*why = "its folder of old files is no folder of that run's"), false;
   }
   unsigned long long count = 0;
@@ -291,17 +297,18 @@
   for (size_t i = 6; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     JournalEntry e;
-    if (line.size() < 5) return (*why = "entry " + std::to_string(i - 5) + " is cut"), false;
+    // The entries are counted from 1, and the first of them is lines[6].
+    const auto refusal = [i](const char* fault) { return "entry " + std::to_string(i - 5) + fault; };
     const size_t first = line.find(' ');
     // Two spaces divide the line into three parts. A third would fall into the name, where
     // Unescaped refuses it.
     const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos) return (*why = "entry " + std::to_string(i - 5) + " is cut"), false;
+    if (line.size() < 5 || second == std::string::npos) return (*why = refusal(" is cut")), false;
     const std::string fresh = line.substr(0, first);
     const std::string old = line.substr(first + 1, second - first - 1);
     // "- -" would neither bring a new file nor take an old one away, so it is no entry.
     if ((fresh != "new" && fresh != "-") || (old != "old" && old != "-") || (fresh == "-" && old == "-")) {
-      return (*why = "entry " + std::to_string(i - 5) + " says neither what comes nor what goes"), false;
+      return (*why = refusal(" says neither what comes nor what goes")), false;
     }
     e.fresh = fresh == "new";
     e.old = old == "old";
@@ -310,7 +317,7 @@
     // temporary file.
     if (!Unescaped(line.substr(second + 1), &e.name) || !PlainName(e.name) || OwnerOfName(e.name, &owner) ||
         e.name == j.staging || e.name == j.aside) {
-      return (*why = "entry " + std::to_string(i - 5) + " is no plain name of the folder"), false;
+      return (*why = refusal(" is no plain name of the folder")), false;
     }
     // Compared after unescaping, as the names stand on disk.
     if (!seen.insert(e.name).second) return (*why = "'" + e.name + "' is named twice"), false;
